statePdfColours treats any text that spells /DeviceRGB in an object's dictionary as a colour space name. A string or comment that mentions it is overwritten, and "/ColorSpace/DeviceRGB" turns into the broken "/ColorSpace12 0 R". The catalogue has the same weakness: a string mentioning /OutputIntents gets the document refused, a trailing comment holding ">>" attracts the new entry, and a /DeviceRGB in the catalogue survives in its new copy. Only real names should count, and each reference must stay separate from the token before it. Where that cannot fit in the name's length, refuse the document with EINVAL before writing.

The function replaces each /DeviceRGB in place with a reference to the new colour space object, so two things have to be right: which bytes are a name, and what the ten bytes of the replacement do to their neighbours. The present code decides the first with text.find(deviceRgb) and a look at the following character. It does not consider the second at all, because one padded replacement string serves every place.

The search has no notion of PDF syntax. A literal string such as "(uses /DeviceRGB here)" contains the ten characters followed by a space, and endsName accepts a space, so the string is overwritten. With space object 12 its words become "uses 12 0 R", with padding behind. No colour is involved, yet text that belongs to the document has changed. A comment is treated the same way, which is harmless to a reader but just as unintended.

The second problem is more serious, because it damages the structure. In PDF a slash starts a name and also ends the token before it, so "/ColorSpace/DeviceRGB" is valid without a space. The present replacement starts with the digit of the object number, and the slash is gone. With space object 12 the result is "/ColorSpace12 0 R    ", which reads as a name /ColorSpace12 followed by a zero and a stray R. The picture loses its colour space.

The catalogue is handled with the same plain searches. catalog->find("/OutputIntents") refuses a document whose catalogue merely mentions that word in a string, or has a longer name that starts the same way. newCatalog.rfind(">>") takes the last pair of angle brackets anywhere, so with "<< ... >> % end >>" the new entry goes into the comment, after the dictionary has already closed.

There is one more gap in the same place. The new catalogue is a copy of the text read before any name is overwritten, and it supersedes the old object. A /DeviceRGB inside the catalogue is therefore replaced only in the superseded object, while the copy that readers use still has the bare name. If the purpose is that each real name refers to the profile, the copy needs the same treatment.

All of these come from searching text where tokens are meant, so I want one small tokenizer instead of several special conditions. tokenEnd gives the end of the token at a position, stringEnd handles literal strings, and tokenPlaces lists where a given token stands. The same function then answers for /DeviceRGB, /OutputIntents and the closing ">>". A regular expression would be shorter, but literal strings may nest brackets to any depth, and a regular expression cannot count them.

The tokenizer needs only a few rules. A string runs to its matching bracket, and a backslash takes the next character with it, so "\)" does not close it. A comment runs to the end of its line. Doubled angle brackets are one token, and a single "<" opens a hex string that runs to its ">". That last rule matters for "<AB>>>", where the first ">" belongs to the hex string and the remaining two close the dictionary. Everything else uses endsName, so what ends a name is decided exactly as it is now.

Malformed text must not make the scan loop or run past the end. Each token is at least one character long, so tokenPlaces always advances. A string that never closes ends with the text, even when a backslash is the last character, because stringEnd then returns text.size(). A /DeviceRGB at the very end of the text still counts, since its token simply ends there.

For the neighbour problem I considered always starting the replacement with a space. That would work for the small numbers that are probably usual, but a reference with a six-digit number, such as "123456 0 R", already fills all ten characters. Documents that have white space before each name are accepted today at that size and should stay accepted. So replacementAt puts the space first only where the preceding character belongs to a name or a number. After white space or a bracket, the bytes written remain what they are today.

The start of an object's text counts as touching too. The header describes that text as beginning after "obj", so a name at position 0 probably stands directly behind the keyword, and "obj12" would be as wrong as "/ColorSpace12". If white space did precede it, the leading space would do no harm. A bare "/" before the name is also treated as touching, because an empty name would otherwise absorb the digits.

With space object 12, "/ColorSpace /DeviceRGB" gives "/ColorSpace 12 0 R    " both before and after the change. "/ColorSpace/DeviceRGB" gives "/ColorSpace 12 0 R   " afterwards, with one space in front and three behind, still ten characters in total. Because the length is constant, no offset in the file moves, which is what allows the names to be changed in place.

When a touching name meets a ten-character reference, there is no room for the space. Writing it anyway would either damage the token before it or run over the byte behind it, so the function returns EINVAL. This is decided while the names are gathered or while the catalogue is built, both of which come before writeAll, so the file is not touched. The general check on the reference's length stays, including for a document that has no names.

Both callers, the CUPS spool device and the PDF file device, pass a descriptor and take an int error, and that contract does not change. Each name now carries its own replacement next to its offset, and the writing order stays the same: the update goes first and the names follow. In the catalogue, the names are replaced before the new entry is inserted. Their length does not change, so positions found in the old text are also valid in the copy.

Tests should use small handmade documents and compare bytes. I would cover a string with nested and escaped brackets that mentions /DeviceRGB, a comment doing the same, and "/ColorSpace/DeviceRGB" next to the spaced form. The catalogue needs a name of its own, a string mentioning /OutputIntents, a trailing comment with ">>", and a second run that must still be refused. The last case is a touching name with a six-digit object number, which must return EINVAL and leave the file's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished PDF in place so that its DeviceRGB names become references to a new ICC
  * colour space. It first reads the document through PdfDocument and gathers the file offset of
- * each name, then builds one update in memory holding the profile, the colour space, a changed
+ * each name, token by token, so that a string or a comment that only mentions one stays as it is.
+ * Then it builds one update in memory holding the profile, the colour space, a changed
  * catalogue, a table and a trailer. The update is appended before the names are overwritten. A
  * document refused while it is being read or while the update is built is left as it was.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/pdf_document.h"
@@ -47,6 +49,57 @@
 // The search includes the list's own terminating zero, so a NUL byte ends a name too.
 bool endsName(char c) { return std::strchr(" \t\r\n/[]<>()%", c) != nullptr; }
 
+// The end of the literal string that opens at `at`. Brackets nest in it, and a backslash takes
+// the next character with it. A string that never closes ends with the text.
+size_t stringEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '(') ++depth;
+        else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return text.size();
+}
+
+// The end of the token at `at`, which lies inside the text. A string or a comment is one token
+// with all that it holds; a white-space character is a token of its own.
+size_t tokenEnd(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == '(') return stringEnd(text, at);
+    size_t end = at + 1;
+    if (c == '%') {
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    } else if ((c == '<' || c == '>') && end < text.size() && text[end] == c) {
+        ++end;
+    } else if (c == '<') {
+        while (end < text.size() && text[end - 1] != '>') ++end;
+    } else if (c == '/' || !endsName(c)) {
+        while (end < text.size() && !endsName(text[end])) ++end;
+    }
+    return end;
+}
+
+// Where `token` stands in an object's text as a whole token.
+std::vector<size_t> tokenPlaces(const std::string& text, const char* token) {
+    std::vector<size_t> places;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = tokenEnd(text, at);
+        if (text.compare(at, end - at, token) == 0) places.push_back(at);
+    }
+    return places;
+}
+
+// What goes in the place of the name at `at`: the reference, padded to the name's length. The
+// name's slash may be all that ends the token before it ("/ColorSpace/DeviceRGB", or "obj" where
+// the text starts); a space then goes first. Nothing where that no longer fits.
+std::optional<std::string> replacementAt(const std::string& text, size_t at, const std::string& reference) {
+    const bool touches = at == 0 || text[at - 1] == '/' || !endsName(text[at - 1]);
+    std::string replacement = touches ? " " + reference : reference;
+    if (replacement.size() > nameLength) return std::nullopt;
+    replacement.resize(nameLength, ' ');
+    return replacement;
+}
+
 // Writes at a fixed place without moving the descriptor's file position, carrying on after short
 // or interrupted writes. Returns 0 or errno.
 int writeAllAt(int descriptor, const std::string& bytes, off_t offset) {
@@ -75,30 +128,27 @@
         const std::optional<std::string> catalog = root ? document.object(*root) : std::nullopt;
         // A catalogue that already has output intents is refused, which also stops a second run on
         // the same file.
-        if (!catalog || catalog->find("/OutputIntents") != std::string::npos) return EINVAL;
+        if (!catalog || !tokenPlaces(*catalog, "/OutputIntents").empty()) return EINVAL;
         // The count comes from the trailer's /Size, one more than the highest object number, so it
         // is the first free number.
         const long long profileObject = document.objectCount();
         const long long spaceObject = profileObject + 1;
-        // The reference stands where the name stood, padded to its length.
-        std::string replacement = pdfReference(spaceObject);
-        // The name has 10 characters: "12 0 R" gets four spaces after it, and a space object
+        // The reference stands where the name stood.
+        const std::string reference = pdfReference(spaceObject);
+        // The name has 10 characters: "12 0 R" leaves four for spaces, and a space object
         // number of more than six digits no longer fits.
-        if (replacement.size() > nameLength) return EINVAL;
-        replacement.resize(nameLength, ' ');
-
-        // Every name in the dictionaries; never in a stream's data.
-        std::vector<off_t> names;
+        if (reference.size() > nameLength) return EINVAL;
+
+        // Every name in the dictionaries, with what replaces it; never in a stream's data.
+        std::vector<std::pair<off_t, std::string>> names;
         for (long long index = 1; index < document.objectCount(); ++index) {
             const auto head = document.head(index);
             if (!head) continue;
             const std::string& text = head->second;
-            for (size_t at = text.find(deviceRgb); at != std::string::npos; at = text.find(deviceRgb, at + 1)) {
-                const size_t after = at + nameLength;
-                // A longer name that merely starts the same way is passed over; one at the very
-                // end of the text counts.
-                if (after < text.size() && !endsName(text[after])) continue;
-                names.push_back(head->first + off_t(at));
+            for (const size_t at : tokenPlaces(text, deviceRgb)) {
+                const auto replacement = replacementAt(text, at, reference);
+                if (!replacement) return EINVAL;
+                names.emplace_back(head->first + off_t(at), *replacement);
             }
         }
 
@@ -115,11 +165,17 @@
         update += std::to_string(spaceObject) + " 0 obj\n[/ICCBased " + pdfReference(profileObject) + "]\nendobj\n";
         const off_t catalogOffset = position + off_t(update.size() - 1);
         std::string newCatalog = *catalog;
-        // The last ">>" closes the catalogue's own dictionary, so the new entry lands at its top
-        // level.
-        const size_t close = newCatalog.rfind(">>");
-        if (close == std::string::npos) return EINVAL;
-        newCatalog.insert(close,
+        // This copy supersedes the old catalogue, so the names in it are changed here as well.
+        for (const size_t at : tokenPlaces(*catalog, deviceRgb)) {
+            const auto replacement = replacementAt(*catalog, at, reference);
+            if (!replacement) return EINVAL;
+            newCatalog.replace(at, nameLength, *replacement);
+        }
+        // The last ">>" outside strings and comments closes the catalogue's own dictionary, so
+        // the new entry lands at its top level.
+        const std::vector<size_t> closings = tokenPlaces(newCatalog, ">>");
+        if (closings.empty()) return EINVAL;
+        newCatalog.insert(closings.back(),
                           "/OutputIntents [<<\n/Type /OutputIntent\n/S /GTS_PDFA1\n"
                           "/OutputConditionIdentifier (sRGB IEC61966-2.1)\n/RegistryName (http://www.color.org)\n"
                           "/Info (sRGB IEC61966-2.1)\n/DestOutputProfile " +
@@ -141,8 +197,8 @@
         // written: the update goes first.
         if (::lseek(descriptor, 0, SEEK_END) < 0) return errno;
         if (const int error = writeAll(descriptor, update.data(), update.size())) return error;
-        for (const off_t name : names)
-            if (const int error = writeAllAt(descriptor, replacement, name)) return error;
+        for (const auto& [offset, replacement] : names)
+            if (const int error = writeAllAt(descriptor, replacement, offset)) return error;
         return 0;
     } catch (const PdfReadFailure& failure) {
         return failure.error;
